In a saved workbook every column has the spreadsheet's default width, so a long text such as a parameter name is cut off on screen as soon as the cell to its right holds something. Such a column should come out wide enough to read the text, up to a sensible limit. Columns where no text is cut off this way should keep the default width.

When saving, `saveCopyAs` writes a sheet's cells and then goes straight on to its charts. Nothing at that point sets a column width, so the file leaves that to the spreadsheet program, whose default is about 8.43 characters. A spreadsheet lets a long text run on over the next cell only while that cell is blank. `writeEllipseBlock` puts each parameter's alias in column A with its slope beside it in column B, so a long alias is exactly the kind of text that gets cut.

The simplest rule would be to fit each column to its longest text, but that widens too much. The heading "main axes of conf. ellipse" has 26 characters and stands in A7 with B7 blank, so it is already readable, and fitting column A to it would only push the numbers away. I therefore count a text only if its right-hand neighbour holds something. Numbers do not count either, because a spreadsheet normally rounds a general number to the space it has. A text that runs over one blank cell and then meets a filled one is left as it is, since the rule concerns the immediate neighbour.

The width is the text's length plus one character, capped at 50 so that a single very long text does not fill the screen. Take the alias "transmissivity_upper", which has 20 characters, in A8 with a slope in B8. Today column A stays at the default and shows less than half of the name; with the new rule the column gets width 21. A two-character label such as "P1" beside a filled cell asks for width 3, which is below 8.43, so no width is set and the column keeps its default. I never want to make a column narrower.

The work belongs in the save step, in a helper that takes the worksheet and the cell map, because widths can be derived from the cells and need no new call from users. An empty text is saved as a blank, so it must not count as a filled neighbour. Looking up an absent cell gives a default `Workbook::Cell`, which is an empty `QString`, so one comparison covers both cases. The helper returns libxlsxwriter's error and runs only if the cells went in without one, so a failure goes through the same `error` variable as the cells and charts. It reads the cells through a const reference and leaves the model alone.

A chart stays anchored to its cell, so a wider column to its left moves it to the right along with the data. Its size should probably stay the same, because libxlsxwriter works out a chart's extent from the column widths, but that is worth checking in a saved file. A test should save a sheet with a long text beside a number and look for a custom width on that column. It should also check that the same text beside a blank or empty cell sets none, that short labels set none, and that a text of 80 characters stops at width 50.

@@ -67,6 +67,31 @@
 }
 lxw_col_t col0(int column) {
     return static_cast<lxw_col_t>(column - 1);
+}
+
+// Widens the columns in which a text would be cut off: a spreadsheet lets a long text run on into
+// the next cell only while that cell is blank. Other columns keep the default width.
+lxw_error widenColumns(lxw_worksheet* ws, const QMap<std::pair<int, int>, Workbook::Cell>& cells) {
+    constexpr double defaultWidth = 8.43; // in characters, as are all widths here
+    constexpr int widest = 50;            // one very long text must not fill the screen
+    QMap<int, int> widths;                // by 1-based column
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const auto [row, column] = it.key();
+        const auto* text = std::get_if<QString>(&it.value());
+        // An absent neighbour reads as the default Cell, an empty text, which is saved as blank.
+        if (!text || cells.value({row, column + 1}) == Workbook::Cell())
+            continue;
+        // One character more than the text leaves a gap before the neighbour.
+        widths[column] = qMax(widths.value(column), qMin(int(text->size()) + 1, widest));
+    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        if (it.value() <= defaultWidth)
+            continue;
+        const lxw_col_t col = col0(it.key());
+        if (const lxw_error error = worksheet_set_column(ws, col, col, it.value(), nullptr))
+            return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 // One chart, drawn from the cells of its sheet; the formulas the file holds name
@@ -406,6 +431,8 @@
             else
                 error = worksheet_write_number(ws, row, col, std::get<double>(it.value()), nullptr);
         }
+        if (!error)
+            error = widenColumns(ws, sheet.cells);
         // Charts are inserted after all of the sheet's cells.
         for (const ScatterChart& chart : sheet.charts) {
             if (error)
